The tests of CADORecordset's converted values read a row only right after it is opened, while it still comes straight from the prepared statement. Once the count is asked or the connection writes, the recordset answers from its own copies, and the text, integer, wide text and binary conversions are not checked there. Check these conversions in all three situations, and report each one separately, even if the tests' names change. Also cover sizes of text, NULL, empty binary and missing fields, and check that asking for the count mid-walk or at the end keeps the position.

CADORecordset has two places to read a value from. After Open, a field comes straight from the prepared statement. When the count is asked, or before the connection writes or closes, the rows are copied into the recordset's own cells and the statement is given back. The header describes both paths, and a caller is not supposed to notice which one answers.

The four tests of values do not reflect this. ConvertsFieldsToText, ConvertsFieldsToNumbersAndWideText, ReadsBinaryValuesAndWritesThemToFiles and NullOrEmptyBinaryMakesNoFile each begin with OpenRow and then read fields. Nothing at the start of these tests asks for the count or writes through the connection, so the reads use the live statement. A mistake in the copies, such as a lost column kind or a blob kept as text, could therefore pass unnoticed here.

Take the data field of row a, which holds x'00FF10'. Under the present lines, its size of 3 and its bytes 0x00, 0xFF, 0x10 are checked once, right after the row is opened. Under the new lines the same checks run three times: on the live row, after GetRecordCount has returned 1, and after an INSERT through m_db. The expected values are identical in each run, which is exactly what the class promises.

The flag column is the conversion I worry about most. The comment above the text test says it converts to T or F, and that depends on how the column is declared, not on the stored integer alone. The recordset therefore needs the column kinds after the statement has gone, and it keeps a separate list of columns for that. Running the text and integer tests on copied rows checks that this list still carries the declaration. The same reasoning applies to DATETIME and its format.

I want the same test bodies to run in every situation instead of writing a second set for copies. Duplicated expectations drift apart, and the point is that they must not differ. A value-parameterized GoogleTest fixture fits: RecordsetValues derives from Recordset and takes a RowSource as its parameter. A loop with a trace message inside each test would also work, but then a failed ASSERT in one situation would hide the others, and files written in one pass would still be there in the next.

RecordsetValues declares its own OpenRow with the same signature as the one in the base fixture. It calls the base version first and then brings the recordset into the situation under test. Hiding a base member deserves a comment, but it keeps the four test bodies reading as they do now, and it covers a test that opens a second row on the same recordset as well. Tests that stay on Recordset keep using the plain helper.

For the count case, OpenRow returns whether GetRecordCount is 1. The ids in question each name a single row, so this both triggers the copy and catches a wrong count before any field is read. The recordset stays on its only row, so the reads that follow need no extra move.

For the write case, I insert into the table empty and not into t. An UPDATE on t would trigger the copy just as well, but tests that open another row afterwards would then see changed data, and the expectations would have to differ between situations. The database and its folder are members of the fixture, so the extra row belongs to that one test and cannot reach a test that expects the table to be empty.

I leave closing the connection out of the parameter. It is the third reason the header gives for copying, but several value tests open more than one row, and a closed connection would have to be opened again in between. The header describes one copy for all the reasons, so the count and the write probably exercise the same cells that closing would. The parameter name generator gives each situation a readable name in the report.

The size checks also need sharpening, because the header promises more than the binary test asks. GetFieldActualSize is documented to give the byte length of text too, 0 for a null and -1 when the field does not exist. The wide column of row a holds two Chinese characters, which take six bytes in UTF-8, so the expected size is 6 and not 2. The stamp column of that row is NULL and gives 0, and nosuchfield gives -1.

There is a smaller gap in NullOrEmptyBinaryMakesNoFile. Its comment says that both the NULL blob of row b and the empty x'' of row c give size 0, yet the size is read only for row b. I add the check for row c. It matters more on copied rows, because there an empty blob and a null are told apart by the cell's type and not by its bytes, while both must still report 0 and leave no file.

Converting single rows says nothing about the moment when a recordset switches from statement to copies in the middle of a walk. A count asked on the second row must not move the recordset back to the first or on to the third. So a separate test opens three rows in id order, moves to b, asks for the count and expects 3, and then walks on. The joined ids must be "bc", and MoveFirst must give a again, now from the copies.

The end of the rows is the other boundary. The header says the statement is reset once it has run out, so a count asked there has to read the query again without making the recordset look as if it had rows left. The test walks to EOF, expects the count to be 3 and IsEOF to be still true, and then moves back to a. A recordset that restarted its position while copying would fail here with a loop that never ends in the program, so it is worth pinning down.

One consequence outside the checks is that the four tests are reported under new names: they belong to RecordsetValues, with the instantiation name in front and the situation behind. Any test filter that selects them by their old full names would need to be checked. The instantiation stands next to the fixture, before the tests themselves, which GoogleTest allows. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with.

@@ -4,7 +4,9 @@
  * library and then opens the file through CADODatabase. That connection string also holds provider
  * and password keys, and they do not stop it opening. The tests show that a recordset holds its
  * rows apart from the connection. The rows stay readable after the connection closes and unchanged
- * while it writes, and two recordsets on the same query keep separate positions.
+ * while it writes, and two recordsets on the same query keep separate positions. The tests of
+ * converted values run once on a row read straight from the statement and once for each of two
+ * reasons the recordset has to copy its rows: the count is asked, or the connection writes.
  */
 #include "app/FileUtils.h"
 #include "data/CADODatabase.h"
@@ -50,10 +52,53 @@
     CADODatabase m_db;
 };
 
+// Where the value under test comes from. A recordset reads from its statement at first, and from
+// its own copy of the rows once the count was asked or the connection wrote.
+enum class RowSource { Statement, CopyForCount, CopyForWrite };
+
+// The name of the source as it ends the name of each test.
+std::string RowSourceName(const testing::TestParamInfo<RowSource>& info) {
+    switch (info.param) {
+    case RowSource::Statement:
+        return "Statement";
+    case RowSource::CopyForCount:
+        return "CopyForCount";
+    case RowSource::CopyForWrite:
+        return "CopyForWrite";
+    }
+    return "Unknown";
+}
+
+// The same database, for tests whose values must not depend on where the row is kept.
+class RecordsetValues : public Recordset, public testing::WithParamInterface<RowSource> {
+protected:
+    // Hides Recordset::OpenRow on purpose: it opens the row the same way and then brings the
+    // recordset to the source under test, still standing on that row.
+    bool OpenRow(CADORecordset& rs, const char* id) {
+        if (!Recordset::OpenRow(rs, id))
+            return false;
+        switch (GetParam()) {
+        case RowSource::Statement:
+            return true;
+        case RowSource::CopyForCount:
+            return rs.GetRecordCount() == 1;
+        case RowSource::CopyForWrite:
+            // Any write makes the recordset copy its rows; this one leaves the rows of t alone.
+            return m_db.Execute(SqlQuery("INSERT INTO empty VALUES ('x')"));
+        }
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, RecordsetValues,
+                         testing::Values(RowSource::Statement, RowSource::CopyForCount,
+                                         RowSource::CopyForWrite),
+                         RowSourceName);
+
 // flag converts to T or F, and a DATETIME to its stored text or through a strftime-style format. A
 // NULL gives empty text. A blob or an unknown field returns false, and the unknown field also
 // clears the output.
-TEST_F(Recordset, ConvertsFieldsToText) {
+TEST_P(RecordsetValues, ConvertsFieldsToText) {
     CADORecordset rs;
     ASSERT_TRUE(OpenRow(rs, "a"));
     std::string v;
@@ -79,7 +124,7 @@
 
 // Integer reads give back -3 as stored, a false flag as 0 and a NULL as 0. A missing field returns
 // false and leaves the old value, here 5.
-TEST_F(Recordset, ConvertsFieldsToNumbersAndWideText) {
+TEST_P(RecordsetValues, ConvertsFieldsToNumbersAndWideText) {
     CADORecordset rs;
     ASSERT_TRUE(OpenRow(rs, "b"));
     int n = 99;
@@ -109,10 +154,14 @@
 
 // GetFieldActualSize counts the blob's bytes, 3 for x'00FF10'. GetChunk copies them and
 // SaveFieldToFile writes them, failing when the target folder does not exist.
-TEST_F(Recordset, ReadsBinaryValuesAndWritesThemToFiles) {
+TEST_P(RecordsetValues, ReadsBinaryValuesAndWritesThemToFiles) {
     CADORecordset rs;
     ASSERT_TRUE(OpenRow(rs, "a"));
     EXPECT_EQ(rs.GetFieldActualSize("data"), 3);
+    // Text counts in bytes too: two Chinese characters of three UTF-8 bytes each.
+    EXPECT_EQ(rs.GetFieldActualSize("wide"), 6);
+    EXPECT_EQ(rs.GetFieldActualSize("stamp"), 0); // NULL
+    EXPECT_EQ(rs.GetFieldActualSize("nosuchfield"), -1);
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(rs.GetChunk("data", bytes));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0xFF, 0x10}));
@@ -124,13 +173,14 @@
 
 // Both the NULL blob of row b and the empty x'' of row c give size 0 and make SaveFieldToFile
 // return false without creating a file.
-TEST_F(Recordset, NullOrEmptyBinaryMakesNoFile) {
+TEST_P(RecordsetValues, NullOrEmptyBinaryMakesNoFile) {
     CADORecordset rs;
     ASSERT_TRUE(OpenRow(rs, "b"));
     EXPECT_EQ(rs.GetFieldActualSize("data"), 0);
     EXPECT_FALSE(rs.SaveFieldToFile("data", m_dir / "null.bin"));
     EXPECT_FALSE(FileExists(m_dir / "null.bin"));
     ASSERT_TRUE(OpenRow(rs, "c"));
+    EXPECT_EQ(rs.GetFieldActualSize("data"), 0);
     EXPECT_FALSE(rs.SaveFieldToFile("data", m_dir / "empty.bin"));
     EXPECT_FALSE(FileExists(m_dir / "empty.bin"));
 }
@@ -152,6 +202,35 @@
     ASSERT_TRUE(rs.Open(m_db.GetActiveConnection(), std::string("SELECT * FROM empty")));
     EXPECT_EQ(rs.GetRecordCount(), 0);
     EXPECT_TRUE(rs.IsEOF());
+}
+
+// Asking for the count makes the recordset copy its rows. Asked on b, it leaves the recordset on
+// b; asked after the last row, it leaves it at the end.
+TEST_F(Recordset, CountingDuringAWalkKeepsThePlace) {
+    const std::string query = "select id from t order by id";
+    CADORecordset rs;
+    ASSERT_TRUE(rs.Open(m_db.GetActiveConnection(), query));
+    rs.MoveNext(); // on "b"
+    EXPECT_EQ(rs.GetRecordCount(), 3);
+    std::string ids, v;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        rs.GetFieldValue("id", v);
+        ids += v;
+    }
+    EXPECT_EQ(ids, "bc");
+    rs.MoveFirst();
+    ASSERT_TRUE(rs.GetFieldValue("id", v));
+    EXPECT_EQ(v, "a");
+
+    // Opened again, the rows come from the statement until the count is asked at the end.
+    ASSERT_TRUE(rs.Open(m_db.GetActiveConnection(), query));
+    while (!rs.IsEOF())
+        rs.MoveNext();
+    EXPECT_EQ(rs.GetRecordCount(), 3);
+    EXPECT_TRUE(rs.IsEOF());
+    rs.MoveFirst();
+    ASSERT_TRUE(rs.GetFieldValue("id", v));
+    EXPECT_EQ(v, "a");
 }
 
 // A matches the stored a only through the NOCASE collation on id.
